Converting a 3 x 3 matrix to a quaternion should always give a usable rotation. Today a matrix that has drifted slightly from a true rotation produces a quaternion whose length is not 1, although inversion and the rotation matrix formulas rely on unit length. The conversion also goes through a static working matrix, so two threads converting at once can corrupt each other's result. Please make it return unit length for such matrices, with w still non-negative, and make it safe to run concurrently. setAddAngles should likewise return the identity, not NaN, when given a zero quaternion.

The comment at the top of the file says that inversion by conjugation and the rotation matrix formulas hold only for unit length, and it credits setNormal and setAddAngles with restoring that length. The conversion from a matrix is the third operation that creates a rotation from outside data, and it gives no such guarantee. That is the gap I want to close, together with the shared scratch storage in the same function.

The present conversion computes four candidates t, each the square of one component if the matrix is a rotation. It takes the square root of the largest and divides sums or differences of off-diagonal entries by four times that root. For an exact rotation the four results have unit length up to rounding. For any other matrix nothing enforces it, because the chosen component comes from the diagonal and the other three come from the off-diagonal entries.

A quarter turn about z whose entries are all scaled by 1.02 shows the effect. Here m10 is 1.02, m01 is -1.02, m22 is 1.02, and m00 and m11 are 0. The present lines find t[0] = 2.02 / 4 = 0.505, so q[0] is about 0.7106, d is about 2.8425 and q[3] = 2.04 / d is about 0.7177. The length of that quaternion is about 1.010, and it is stored as it stands. Every formula that assumes unit length then starts from a one per cent error.

The second weakness is the static workStorage and the static view over it. Each call copies its matrix there and then reads nine values back. If another thread copies its own matrix between those two steps, the first thread reads the other thread's matrix instead of its own and returns a wrong rotation with no sign of trouble. The comment on those lines admits that the operation is not re-entrant, but the copy brings no benefit that would justify this.

The nine entries are loaded into the local constants m00 to m22 before anything is written to array. Reading them directly from m.array therefore gives the same values, and it still works when the matrix and the quaternion share storage. No scratch copy is needed, not even one on the stack. I want a short comment there that states the ordering, since it is what protects overlapping storage.

For the length, the smallest fix would be to keep the switch and normalise its four results afterwards. That works, but it computes a square root and three quotients only to rescale them all again. The twelve assignments in the switch also hide a simple structure: for a rotation, the candidates times four and the off-diagonal sums and differences are exactly the entries of the symmetric 4 x 4 table 4 * q[i] * q[j].

Each row of that table is the wanted quaternion multiplied by 4 * q[i]. So I can build the table once, choose the row with the largest diagonal entry, and scale that row to unit length. This replaces the square root, the divisor and the four cases. Each off-diagonal value such as m21 - m12 is then written once instead of being repeated in two cases, which leaves fewer places for a sign error.

The direction of the result does not change. Under the present lines the chosen component is sqrt(t[k]) and the others are off-diagonal terms over 4 * sqrt(t[k]), which is row k divided by 4 * sqrt(t[k]). Normalising the row changes only the common factor. For the scaled quarter turn, row 0 is (2.02, 0, 0, 2.04) with length about 2.8709, so the result is about (0.7036, 0, 0, 0.7106). The ratio of z to w is the same as before, and the length is now 1.

Choosing the largest diagonal entry is still essential. For a half turn about x the diagonal of the matrix is 1, -1, -1, so row 0 of the table is entirely zero and carries no direction, while row 1 is (0, 4, 0, 0) and gives (0, 1, 0, 0), as today. The four diagonal entries always sum to 4, whatever the matrix, so the largest is at least 1 and the chosen row is never close to zero. Starting at k = 0 and comparing strictly keeps the present rule for ties, which is that the first candidate wins.

The row can come out with a negative scalar part when k is not 0, and the existing sign step after the switch already handles that. I keep it as it is by letting q point at the chosen row. Normalising does not alter the sign of q[0], so the promise that w is non-negative still holds.

Scaling to unit length already exists twice: setNormal has it with a check for a very short vector, and setAddAngles has it without one. A third copy would be a poor choice, so I want one local function beside multiply that works on four reals, and all three operations should call it. It keeps the threshold of 1e-8 and the fall-back to the identity from setNormal, so setNormal itself behaves as before.

This does change setAddAngles at the edge. If q is (0, 0, 0, 0), the product is all zero, norm is 0, and the present loop divides 0 by 0 and stores four NaN values. With the shared function the result is (1, 0, 0, 0), so the increment is dropped along with the meaningless q. A product shorter than 1e-8 but not zero is also replaced by the identity, where today it is scaled up. That only concerns inputs far from the unit quaternion this operation expects. The optimisation code applies setAddAngles to an orientation held inside a parameter vector, and for any ordinary orientation there the arithmetic is the same as now.

I do not claim that the conversion returns the rotation closest to a drifted matrix. That would need an eigenvector of a similar 4 x 4 matrix, which is more work and would give drifted inputs a different direction from today's. Matrix entries that are NaN still give NaN, because the length is then NaN and the comparison with 1e-8 is false. The caution in the header about two threads becomes stricter than necessary, but following it does no harm, so it can stay until the header is next revised.

Tests should compare with a small tolerance, since the new order of operations can change the last digit for a true rotation. The useful cases are the identity, a half turn about each axis so that every row is chosen, and a rotation whose chosen row has a negative scalar part. The scaled quarter turn should be checked for unit length and for an unchanged ratio of z to w. A zero quaternion passed to setAddAngles should give exactly the identity, and conversions of different matrices in two threads should match the results obtained one after the other.

@@ -2,7 +2,8 @@
  * Composes, inverts, normalises and updates rotations held as four reals, scalar part first, and
  * converts them to and from 3 x 3 matrices. Products run through one local multiply that finishes
  * reading before it writes, so a result may land in an operand. Inversion by conjugation and the
- * rotation matrix formulas hold only for unit length, which setNormal and setAddAngles restore.
+ * rotation matrix formulas hold only for unit length, which setNormal, setAddAngles and the
+ * conversion from a matrix all establish. Nothing here keeps state between calls.
  */
 #include "DivozAdor/qmUnitQuaternionRef.h"
 
@@ -31,6 +32,21 @@
     r[1] = x;
     r[2] = y;
     r[3] = z;
+}
+
+// Scales the four reals at q to unit length in place, keeping their direction.
+void normalise(real* q) {
+    const real norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    // Too short to carry a direction; dividing would magnify rounding noise or give NaN, so the
+    // identity takes its place.
+    if (norm < 1e-8) {
+        q[0] = 1;
+        q[1] = 0;
+        q[2] = 0;
+        q[3] = 0;
+        return;
+    }
+    for (int i = 0; i < 4; i++) q[i] /= norm;
 }
 
 }  // namespace
@@ -71,11 +87,7 @@
 }
 
 qmUnitQuaternionRef& qmUnitQuaternionRef::setNormal() {
-    const real* q = array;
-    const real norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    // Too short to carry a direction; dividing would magnify rounding noise or give NaN.
-    if (norm < 1e-8) return setIdentity();
-    for (int i = 0; i < 4; i++) array[i] /= norm;
+    normalise(array);
     return *this;
 }
 
@@ -104,56 +116,31 @@
 }
 
 qmUnitQuaternionRef& qmUnitQuaternionRef::set(const qmMatrixRef& m) {
-    // File-wide working copy: makes this operation non-re-entrant, like the
-    // rest of the library's per-call scratch.
-    static real workStorage[9];
-    static qmMatrixRef work(3, 3, workStorage);
-    work.copy(m);
-    const real* a = work.array;
+    // All nine entries are read into locals before array is written, so m may share storage with
+    // this quaternion and no working copy is needed.
+    const real* a = m.array;
     const real m00 = a[0], m01 = a[1], m02 = a[2];
     const real m10 = a[3], m11 = a[4], m12 = a[5];
     const real m20 = a[6], m21 = a[7], m22 = a[8];
 
-    // Each candidate is one squared component; the largest gives the best
-    // conditioned divisor for the other three.
-    const real t[4] = {(1 + m00 + m11 + m22) / 4, (1 + m00 - m11 - m22) / 4,
-                       (1 - m00 + m11 - m22) / 4, (1 - m00 - m11 + m22) / 4};
+    // For a rotation these are 4wx, 4wy, 4wz and 4xy, 4xz, 4yz.
+    const real wx = m21 - m12, wy = m02 - m20, wz = m10 - m01;
+    const real xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
+    // Element (i, j) is 4 * q[i] * q[j], so every row is the wanted quaternion times 4 * q[i].
+    real outer[4][4] = {{1 + m00 + m11 + m22, wx, wy, wz},
+                        {wx, 1 + m00 - m11 - m22, xy, xz},
+                        {wy, xy, 1 - m00 + m11 - m22, yz},
+                        {wz, xz, yz, 1 - m00 - m11 + m22}};
+    // The row with the largest diagonal element suffers least from rounding. The diagonal sums to
+    // 4, so that element is at least 1 and the row is well away from zero. A half turn about x
+    // has the diagonal 0, 4, 0, 0 and takes row 1.
     int k = 0;
-    real max = 0;
-    for (int i = 0; i < 4; i++)
-        if (t[i] > max) {
-            max = t[i];
-            k = i;
-        }
-    real q[4];
-    q[k] = std::sqrt(t[k]);
-    // The entries of t sum to 1, so the largest is at least 1/4 and d at least 2, well away from
-    // zero. A half turn about x gives t = 0, 1, 0, 0 and takes case 1.
-    const real d = 4 * q[k];
-    switch (k) {
-        case 0:
-            // For a rotation m21 - m12 is 4wx, so dividing by 4w leaves x; the other cases use the
-            // same sums and differences.
-            q[1] = (m21 - m12) / d;
-            q[2] = (m02 - m20) / d;
-            q[3] = (m10 - m01) / d;
-            break;
-        case 1:
-            q[0] = (m21 - m12) / d;
-            q[2] = (m01 + m10) / d;
-            q[3] = (m02 + m20) / d;
-            break;
-        case 2:
-            q[0] = (m02 - m20) / d;
-            q[1] = (m01 + m10) / d;
-            q[3] = (m12 + m21) / d;
-            break;
-        default:
-            q[0] = (m10 - m01) / d;
-            q[1] = (m02 + m20) / d;
-            q[2] = (m12 + m21) / d;
-            break;
-    }
+    for (int i = 1; i < 4; i++)
+        if (outer[i][i] > outer[k][k]) k = i;
+    real* q = outer[k];
+    // Scaling the whole row, not dividing by 4 * q[k], gives unit length even when m has drifted
+    // from a true rotation.
+    normalise(q);
     // q and -q are the same rotation; keep the scalar part non-negative.
     const real sign = q[0] < 0 ? -1 : 1;
     for (int i = 0; i < 4; i++) array[i] = sign * q[i];
@@ -174,9 +161,8 @@
     d[0] = std::sqrt(std::fabs(1 - d[1] * d[1] - d[2] * d[2] - d[3] * d[3]));
     // The increment acts in the rotated frame: on the right.
     multiply(c, d, array);
-    const real* r = array;
-    // Takes out rounding error, which repeated updates would otherwise accumulate.
-    const real norm = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
-    for (int i = 0; i < 4; i++) array[i] /= norm;
+    // Takes out rounding error, which repeated updates would otherwise accumulate. A zero q has
+    // no direction to update and gives the identity.
+    normalise(array);
     return *this;
 }
